In the battle replay tests, each fight is prepared by assigning fixture fields one at a time: the fighters, the rules' seed and a services object that the test creates and passes in itself. The replay case adds several more assignments between its checks, so it is hard to see what is fought and what is verified. Starting a duel, or watching a decoded replay, should be one step for a test, and it should give back both the commentary and the recorded effects. The fights, seeds and checks must stay as they are.

The fixture keeps one `setup` object, and the scene reads it when it loads. Today each test writes into that object directly: it assigns `setup.params.charactors`, then `setup.hooks.rulesSeed`, then creates a `HeadlessServices` and passes it to `Play`. `Play` stores the services in `setup.hooks.services`, runs the scene and returns the commentary. The other half of the result, the effects, stays in the object that the caller created.

This sequence occurs for the original duel, for the replay and for the duel with a sample character. The last case creates services only because `Play` demands them, and never looks at them again. The first case needs two variables for one fight, `original` for the services and `fought` for the commentary. The link between the two exists only in the reader's head.

The replay makes it worse. Between decoding the code and the first check on the second fight, the test reseeds the global generator, makes a clock, builds the fighters, and assigns fighters, rates, replay seed and a decoy rules seed. None of that is a check, yet it takes up the middle of the test. A reader looking for what is verified has to skip all of it.

I want a fight to be one call with one result. A small struct nested in the fixture, `Outcome`, holds the commentary and the services. `Fight` takes the fighters and the rules' seed, `Watch` takes a decoded `share::Replay`, and both end in `Play`, which now takes no argument and makes the services itself. The comment about fresh services already describes a rule for every fight, so `Play` is the right place to enforce it. Two fights can then no longer share a services object by accident.

I considered a single helper with optional arguments for the replay seed and the rates. That would bring back the question of which combinations make sense, and a call would not say whether it starts a duel or plays one again. Two named entry points are clearer. I also considered leaving `Play` as it is and adding only a replay helper, but then the services would still be created by hand in each case and the result would still come in two pieces.

`Outcome` holds the services through a `std::shared_ptr` and not as a copy. The hooks already take a shared pointer, and the test today reads the very object that the scene writes to, so sharing keeps that meaning. The struct is nested in the fixture, because a name that general at namespace scope could collide with something in `doodle::battle`.

The fighters go into `Fight` as one vector and not as two parameters. In a braced list the elements are evaluated from left to right, which is what the assignments do today. The evaluation order of two function arguments is unspecified, and this matters because building a character reseeds the global generator and the sample characters are built on the first request. With the vector, the sample is still copied before the drawn fighter is made.

For the shared duel, the present lines assign the fighters drawn with tints 30 and 160, set the seed to 4242, and read `original->localRates.size()` as 2 and `original->coins` as 20. Under the new lines, `Fight({Drawn(30, "Left"), Drawn(160, "Right")}, 4242)` writes the same two fields before the scene loads, and the same numbers are read through `original.services`. The decoded replay is still expected to carry seed 4242.

For the replay, the present lines set `replaySeed` to `replay->seed`, which is 4242, and `rulesSeed` to 1, then compare the result of `Play(watched)` with `fought`. `Watch(*replay)` makes the same assignments in the same order, with the reseeding to 1 still ahead of building the fighters. The comparison becomes `watched.commentary` against `original.commentary`. The checks for empty `localRates`, empty `remoteRates` and 0 coins remain and read the replay's own services.

One edge case needs a comment. `Watch` leaves the replay seed and the replay's rates in `setup`, so a `Fight` called after it in the same test would still run as a replay. No test does that, since the shared duel is fought first and each test gets a new fixture. I say so above `Watch` instead of adding a reset that nothing exercises. `Watch` also does not take the battle type from the replay, just as the test does not today.

The assertion that the code decodes has to stay in the test body. `ASSERT_TRUE` returns from the function it stands in, and that only works in a function returning `void`, so it could not move into a helper that returns an `Outcome`. Keeping it there also means that `Watch` is only reached with a replay that has been decoded.

The file's opening comment says that a test fills in fighters, seed and services before it calls `Play`, which stops being true, so it has to describe `Fight`, `Watch` and the outcome they return. No new test case is needed, because the behaviour under test does not change. The existing checks already pin down what matters here: equal commentary for both fights, two rates and 20 coins for the original, no rates or coins recorded for the replay, and no share button when a sample character fights.

@@ -1,9 +1,9 @@
 /*
  * Fights duels in the real battle scene, shares one as a replay code and plays that code again.
- * The scene asks for its setup through a callback that returns the fixture's current setup, so a
- * test fills in fighters, seed and services before it calls Play. The clipboard hook leaves the
- * shared code in the fixture, where the test decodes it. The two fights are compared by their
- * commentary, and their effects by the services each was given.
+ * The scene asks for its setup through a callback that returns the fixture's current setup. Fight
+ * and Watch fill it in for a new duel and for a replay, and both return the Outcome of the fight.
+ * The clipboard hook leaves the shared code in the fixture, where the test decodes it. The two
+ * fights are compared by their commentary, and their effects by the services in each Outcome.
  */
 #include <gtest/gtest.h>
 
@@ -50,17 +50,43 @@
     };
   }
 
-  // Fights to the end and returns the commentary.
-  std::vector<std::string> Play(std::shared_ptr<HeadlessServices> services) {
-    // Fresh services for each fight keep the rates and coins of the original apart from those of
-    // the replay.
+  // What a fight leaves behind: its commentary and the services that recorded its effects.
+  struct Outcome {
+    std::vector<std::string> commentary;
+    std::shared_ptr<HeadlessServices> services;
+  };
+
+  // Fights a duel whose rules start from the given seed.
+  Outcome Fight(std::vector<core::CharactorPtr> fighters, int32_t rulesSeed) {
+    setup.params.charactors = std::move(fighters);
+    setup.hooks.rulesSeed = rulesSeed;
+    return Play();
+  }
+
+  // Plays a decoded replay. Fighters and rates come out of the code and not from the original
+  // objects, so the code has to carry all that the fight depends on. Leaves setup as a replay's.
+  Outcome Watch(const share::Replay& replay) {
+    engine::Random::Global().InitState(1);  // whatever the generator holds, the replay starts from its seed
+    engine::TestClock clock;
+    auto fighters = *share::ReplayCode::Fighters(replay, clock);
+    setup.params.charactors = {fighters[0], fighters[1]};
+    setup.params.rates = {replay.rates[0], replay.rates[1]};
+    setup.params.replaySeed = replay.seed;
+    setup.hooks.rulesSeed = 1;  // ignored for a replay
+    return Play();
+  }
+
+  // Fights the current setup to the end. Fresh services for each fight keep the rates and coins of
+  // the original apart from those of the replay.
+  Outcome Play() {
+    auto services = std::make_shared<HeadlessServices>();
     setup.hooks.services = services;
     EXPECT_TRUE(scenes.Load(kBattleSceneName));
     BattleManager& manager = *scenes.engine().FindComponent<BattleManager>();
     int frames = 0;
     while (!manager.Rules()->IsFinished() && frames++ < kFrameLimit) scenes.Step();
     scenes.Step();
-    return manager.Presentation().Log();
+    return {manager.Presentation().Log(), services};
   }
 
   engine::SceneTest scenes;
@@ -69,12 +95,9 @@
 };
 
 TEST_F(BattleReplayTest, ASharedDuelPlaysAgainBlowForBlowAndRatesNobody) {
-  setup.params.charactors = {Drawn(30, "Left"), Drawn(160, "Right")};
-  setup.hooks.rulesSeed = 4242;
-  auto original = std::make_shared<HeadlessServices>();
-  const std::vector<std::string> fought = Play(original);
-  EXPECT_EQ(original->localRates.size(), 2u);
-  EXPECT_EQ(original->coins, 20);
+  const Outcome original = Fight({Drawn(30, "Left"), Drawn(160, "Right")}, 4242);
+  EXPECT_EQ(original.services->localRates.size(), 2u);
+  EXPECT_EQ(original.services->coins, 20);
 
   ASSERT_TRUE(scenes.Press("ShareReplayButton"));
   EXPECT_FALSE(scenes.Get<engine::ui::Text>("ShareReplayText")->DisplayText().empty());
@@ -82,30 +105,19 @@
   ASSERT_TRUE(replay) << replay.message();
   EXPECT_EQ(replay->seed, 4242);
 
-  engine::Random::Global().InitState(1);  // whatever the generator holds, the replay starts from its seed
-  engine::TestClock clock;
-  // Fighters and rates below come out of the decoded code and not from the original objects, so
-  // the code has to carry all that the fight depends on.
-  auto fighters = *share::ReplayCode::Fighters(*replay, clock);
-  setup.params.charactors = {fighters[0], fighters[1]};
-  setup.params.rates = {replay->rates[0], replay->rates[1]};
-  setup.params.replaySeed = replay->seed;
-  setup.hooks.rulesSeed = 1;  // ignored for a replay
-  auto watched = std::make_shared<HeadlessServices>();
-  EXPECT_EQ(Play(watched), fought);
+  const Outcome watched = Watch(*replay);
+  EXPECT_EQ(watched.commentary, original.commentary);
   // Watching must have no effect: no rate in either store, no coins and no reward button.
-  EXPECT_TRUE(watched->localRates.empty());
-  EXPECT_TRUE(watched->remoteRates.empty());
-  EXPECT_EQ(watched->coins, 0);
+  EXPECT_TRUE(watched.services->localRates.empty());
+  EXPECT_TRUE(watched.services->remoteRates.empty());
+  EXPECT_EQ(watched.services->coins, 0);
   EXPECT_FALSE(scenes.Find("RewardVideoButton")->activeInHierarchy());
 }
 
 TEST_F(BattleReplayTest, ADuelOfSampleCharactersOffersNoReplay) {
   // One sample among the two fighters is enough to hide the button. The fight gets a copy of the
   // sample.
-  setup.params.charactors = {std::make_shared<core::Charactor>(*core::Const::GetSampleChara(1)), Drawn(3, "Drawn")};
-  setup.hooks.rulesSeed = 5;
-  Play(std::make_shared<HeadlessServices>());
+  Fight({std::make_shared<core::Charactor>(*core::Const::GetSampleChara(1)), Drawn(3, "Drawn")}, 5);
   EXPECT_FALSE(scenes.Find("ShareReplayButton")->activeInHierarchy());
 }
 
